The day benchmark exits with 1 when something grew, but does not say which figure grew, from what value or in which hour. Its length and the three hours it allows for settling are fixed, so a slow leak can stay below the memory limit for the whole run.

Please name at the end each figure that grew. Let `--hours` set the length of the run and `--settling` the number of first hours used as the measure. Without options, the run and its verdict stay as they are. Arguments that make no sense, now ignored, should be refused with exit status 2.

The benchmark has one verdict and says very little about it. `pass()` collects everything it learns into a single `bool grew`, and `main` turns that into `EXIT_SUCCESS` or `EXIT_FAILURE`. Whoever sees the status 1 has to go through the hourly lines, find the largest value of each figure in the first three hours, apply the 5 percent for `kB` by hand, and compare. The program has done exactly this comparison already and then thrown away the details.

The second gap is the fixed length. The loop runs while `hour < 24`, and the comparison starts at `hour > 2`. Both numbers are literals inside `pass()`, so a longer run to look for a slow leak, or a shorter one while working on a fix, means changing the source and building again.

The fixed length matters because of the memory limit. Suppose the private dirty memory settles at 1000 kB in the third hour and then grows by 2 kB in each hour. In hour 24 it is at 1042 kB, which is below the limit of 1050 kB, so the present code passes. The leak is steady, yet no run of the program as it stands can fail because of it. With `--hours 48` the figure reaches 1052 kB in hour 29 and 1090 kB in hour 48, so the run fails and says why.

For the report I need three things about each figure that grew: the settled value, the largest value it reached and the hour in which it first went over its limit. The first hour is the most useful of these, because it tells where in the output to start reading. The largest value shows whether the growth continued or was one small step. I keep them in a small `Growth` struct, in a map by the name of the figure, and the verdict becomes whether that map is empty.

Take a second example: `kB` settles at 1000, is 1060 in hour 7 and 1100 in hour 20, and stays within the limit otherwise. The present code sets `grew` in hour 7 and ends with 1 after the last hourly line, without a further word. The new code ends with 1 as well, but first prints `grew: kB from 1000 to 1100, first over its limit in hour 7`. The hour is counted from 1, as in the `hour %2d` lines, so the two can be matched directly.

I could have printed a mark beside the figure in its hourly line instead. That would change the format of lines that somebody may already be comparing between runs, and in a long run the marks would still have to be searched for. Lines at the end leave the hourly ones alone. When nothing grew, I print nothing extra, so a passing run without options gives the same lines in the same format as before.

The comparison itself has to stay exactly what it is. Today an hour counts towards the settled value when `hour > 2` is false, which means the zero-based hours 0, 1 and 2. With `settling` at its default of 3, `hour < length_.settling` selects the same three hours. The limits stay 1.05 for `kB` and 1 for the other figures, and the comparison stays a strict `>`. So 1050 kB against 1000 kB settled still passes, and one more descriptor than settled still fails.

I move this comparison out of the loop into a function of its own, because it now has two outcomes to record and would otherwise crowd the printing. The settled values and the growths then become members of `Day`. In the present code one line sets the flag and the next one updates or keeps `settled[name]`, each with its own test of the hour. A single early return for the settling hours says the same more plainly.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, a library this program uses anyway. It gives me the usual spelling of options, error texts and a help text without any parsing of my own. `QApplication` takes its own options such as `-platform` out of the arguments first, so I read them through `QApplication::arguments()` after it is constructed, and those options keep working.

I do not use the parser's `process()`, though it would be shorter. On a wrong option it ends the program with status 1, which is the status that means growth here. A script that runs the benchmark could not tell a typing error from a leak. I therefore call `parse()`, print the problem and the help text to stderr, and return 2 from `main`. That happens before a `Day` exists, so neither the private bus nor the application is started for nothing.

Some combinations parse well and still make no sense. With `--settling 0` no hour would set a measure, every settled value would be 0, and any figure above 0 would count as growth. With `--hours 3` and the default settling of 3, no hour would be compared, and the run would pass without having checked anything. I therefore require `settling` to be at least 1 and `hours` to be larger than `settling`.

That one condition also covers text that is no number. `QString::toInt()` returns 0 when it cannot convert, and 0 fails the condition in either place, so `--hours abc` is refused without a separate check. Negative numbers are refused for the same reason. An argument that is not an option at all, such as a bare `48`, is refused too, because a user who types it most likely believes that it sets the length. Until now such arguments have had no effect, so this is a visible difference, and a deliberate one.

The defaults belong in one place. They are the member initialisers of a `Length` struct, and the option defaults and the help text are both made from them, so the help cannot disagree with what runs. The comment at the top of the program also has to change: it says that the status is 1 for growth after the third hour, which now holds only by default, and it should name the options and the status 2.

A check of this should pin down the boundaries. Without options there are 24 hourly lines and the comparison starts with the fourth hour. `--hours 4` is accepted and compares exactly one hour, while `--hours 3` ends with 2 and prints no hourly line. For the report, a figure that goes over its limit twice should give one line with the first hour and the larger value. A figure that stays exactly at its limit should give none.

@@ -1,7 +1,11 @@
 // A day of the whole program in virtual time, on a bus of its own: each minute the panel and the
 // process window open and close and the level changes; each hour the host and the notification
-// daemon start anew and a setting changes. Prints what the program takes each hour, and ends with 1
-// where that grew after the third.
+// daemon start anew and a setting changes. Prints what the program takes each hour and, at the end,
+// which of these figures grew.
+//
+// `--hours` sets how long the run is, 24 hours by default. `--settling` sets how many of its first
+// hours are the measure for the others, 3 by default. Ends with 1 where a figure grew after those,
+// and with 2 where the arguments make no sense.
 
 #include "app/Platform.h"
 #include "app/TidewellApp.h"
@@ -17,14 +21,64 @@
 #include "tests/fakes/ManualExecutor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusArgument>
 #include <QDBusVariant>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace tidewell {
 namespace {
+
+/// How long the run is, in hours of virtual time.
+struct Length {
+    int hours = 24;
+    int settling = 3; ///< the first ones of them, whose largest figures are the measure
+};
+
+/// What became of a figure that went over its limit.
+struct Growth {
+    int hour;       ///< in which it first did, counted from 1 as in the output
+    double settled; ///< its largest value in the settling hours
+    double largest; ///< its largest value after them
+};
+
+/// The length that the command line asks for. Empty where the arguments make no sense; what is
+/// wrong with them is on stderr then.
+std::optional<Length> lengthFrom(const QStringList& arguments) {
+    const Length usual{};
+    const QCommandLineOption hours(
+        u"hours"_s, u"How many virtual hours to run, by default %1."_s.arg(usual.hours),
+        u"count"_s, QString::number(usual.hours));
+    const QCommandLineOption settling(
+        u"settling"_s,
+        u"How many of the first hours are the measure for the others, by default %1."_s.arg(
+            usual.settling),
+        u"count"_s, QString::number(usual.settling));
+    QCommandLineParser parser;
+    parser.addOptions({hours, settling});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = u"Unexpected argument: "_s + parser.positionalArguments().constFirst();
+    } else {
+        // What is no number reads as 0, which is refused as well. At least one hour has to set the
+        // measure, and at least one has to be compared with it.
+        const Length length{.hours = parser.value(hours).toInt(),
+                            .settling = parser.value(settling).toInt()};
+        if (length.settling > 0 && length.hours > length.settling) {
+            return length;
+        }
+        problem = u"--settling must be a number from 1 on, and --hours a larger one."_s;
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Registration at login that succeeds without doing anything, so the app can be built without
 // touching the desktop's login setup.
@@ -63,15 +117,14 @@
 
 class Day {
 public:
-    Day() { app_.start(); }
-
-    /// Whether nothing grew.
+    explicit Day(const Length& length)
+        : length_(length) {
+        app_.start();
+    }
+
+    /// Whether nothing grew. Prints the figures of each hour, and then those that grew.
     bool pass() {
-        // For each figure, settled keeps the largest value seen in the first three hours, and
-        // later hours are compared against it.
-        std::map<std::string, double> settled;
-        bool grew = false;
-        for (int hour = 0; hour < 24; ++hour) {
+        for (int hour = 0; hour < length_.hours; ++hour) {
             for (int minute = 0; minute < 60; ++minute) {
                 passMinute(minute);
             }
@@ -86,20 +139,45 @@
             std::printf("hour %2d", hour + 1);
             for (const auto& [name, count] : taken()) {
                 std::printf("   %s %.0f", name.c_str(), count);
-                // Memory may grow by up to 5 percent over its settled value. Descriptors, threads,
-                // bus names and match rules must not grow at all.
-                const double limit = name == "kB" ? 1.05 : 1;
-                // From the fourth hour on, a figure above its limit times its settled value counts
-                // as growth: 1000 kB settled allows at most 1050 kB.
-                grew |= hour > 2 && count > limit * settled[name];
-                settled[name] = hour > 2 ? settled[name] : std::max(settled[name], count);
+                judge(name, count, hour);
             }
             std::printf("   opened %d   alerts %d\n", opened_, alerts_);
         }
-        return !grew;
+        printGrowth();
+        return grown_.empty();
     }
 
 private:
+    /// Takes a figure of a settling hour into the measure, and compares one of a later hour with
+    /// it. `hour` counts from 0.
+    void judge(const std::string& name, double count, int hour) {
+        double& settled = settled_[name];
+        if (hour < length_.settling) {
+            settled = std::max(settled, count);
+            return;
+        }
+        // Memory may grow by up to 5 percent over its settled value. Descriptors, threads, bus
+        // names and match rules must not grow at all.
+        const double limit = name == "kB" ? 1.05 : 1;
+        // A figure above its limit times its settled value counts as growth: 1000 kB settled
+        // allows at most 1050 kB.
+        if (count > limit * settled) {
+            // An entry that is there already keeps its hour, which is the first one.
+            const auto entry = grown_.try_emplace(
+                name, Growth{.hour = hour + 1, .settled = settled, .largest = count});
+            Growth& growth = entry.first->second;
+            growth.largest = std::max(growth.largest, count);
+        }
+    }
+
+    /// One line for each figure that grew; nothing where none did.
+    void printGrowth() const {
+        for (const auto& [name, growth] : grown_) {
+            std::printf("grew: %s from %.0f to %.0f, first over its limit in hour %d\n",
+                        name.c_str(), growth.settled, growth.largest, growth.hour);
+        }
+    }
+
     void passMinute(int minute) {
         // Swap use cycles through 0, 5 and 20 GiB of 32 GiB, moving to the next value each minute.
         const std::uint64_t used = minute % 3 == 0 ? 0 : minute % 3 == 1 ? 5 : 20;
@@ -175,6 +253,11 @@
     PrivateBus bus_;
     int alerts_ = 0;
     int opened_ = 0;
+    Length length_;
+    // Both by the names of the figures: the largest values of the settling hours, and what went
+    // over its limit after them.
+    std::map<std::string, double> settled_;
+    std::map<std::string, Growth> grown_;
     std::unique_ptr<Services> services_ = std::make_unique<Services>(bus_, alerts_);
     QDBusConnection connection_ = bus_.connect();
     TemporaryFolder folder_;
@@ -227,7 +310,12 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const auto length = tidewell::lengthFrom(QApplication::arguments());
+    if (!length) {
+        return 2; // not EXIT_FAILURE, which tells of growth
+    }
     // The app must keep running when its panel, the last window, is closed each minute.
     QApplication::setQuitOnLastWindowClosed(false);
-    return tidewell::Day().pass() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return tidewell::Day(*length).pass() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
